When RevenueCat answers 429 and its Retry-After header gives a date instead of a number of seconds, the date is ignored and the client waits its own growing time. That can be too short, so retries are spent before the named moment, or longer than needed. HTTP allows both forms, so please honour the usual date form ("Sun, 06 Nov 1994 08:49:37 GMT") when the answer also carries a Date header to measure from. The existing limits on one wait still apply. A date that cannot be read, or is not in the future, should keep today's growing wait, and numeric values should behave as they do now.

The wait before a retry is decided in retryWait. It looks up "retry-after", trims the value and passes it to parseDouble. Only a finite number sets wait. The comment there says outright that a date leaves the wait unset, and the code then falls back to the growing wait of 4, 8, 16 and then 30 seconds. The last step clamps whatever was chosen to the range from 0 to 65.

The gap is that HTTP defines two forms for Retry-After, a number of seconds and a date. A gateway in front of an API may use the date form even if the API itself sends seconds. In that case the server has said exactly when to come back, and the client throws this away and guesses. I do not know how often RevenueCat's side sends dates, but the fallback is plainly written for that case, so the header can be put to better use.

An example shows the cost. Suppose the first 429 carries the Date "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", which is 30 seconds later. Under the present code parseDouble gives nothing for that text, so attempt 1 waits 4 seconds. If the same moment is named again, attempts 2 and 3 wait 8 and 16 seconds. That is 28 seconds in total, so a client with three retries has used all of them before the server is ready, apart from the time the requests themselves take.

With the change, the first wait for that answer is 30 seconds, and the next request goes out at about the named moment. The opposite case improves too. If the Retry-After is "Sun, 06 Nov 1994 08:49:39 GMT", the present code still waits 4 seconds on the first attempt, while the new code waits 2. On a later attempt the difference is larger, because the growing wait can reach 30 seconds even though the server asks for only 2.

The main design question is what to measure the date from. The obvious choice is the system clock, but a user's computer can be minutes off, and then the computed wait is wrong by that amount. The Date header of the same answer normally comes from the same clock as the Retry-After, so the difference between the two does not depend on the local clock. It also makes retryWait a pure function of the response and the attempt number, as it is now.

I therefore use only the Date header and do not fall back to the local clock. When an answer has no readable Date, secondsUntil returns nothing and the growing wait applies, which is exactly today's result. This is the cautious choice: a wrong clock could turn into a wait of 0 or of 65 seconds, whereas the growing wait is a reasonable default. Servers with a clock are expected to send Date, so the restriction should seldom matter in practice.

For reading the date I avoid std::get_time and strptime. The month names they accept depend on the locale, strptime is not available on every platform, and the application runs with the user's C locale set, which is why the number helpers are locale-free. An HTTP date in its usual form has a fixed width of 29 characters, so httpDate can compare the text with a shape in which "#" stands for a variable character. It then takes the day, month, year and time from fixed positions.

The digits need some care. parseInt accepts a sign, so a field such as "-6" or "+6" would pass as a number if it were handed over directly. digitsAt therefore checks the characters with isAsciiDigits first and calls parseInt only when they are all digits. The fields have two or four characters, so the value always fits into an int and the cast is safe.

The calendar work belongs to std::chrono. year_month_day::ok refuses a day such as 31 February, and sys_days converts a valid date to a day count without any time zone, which suits GMT. Hours above 23 and minutes above 59 are refused as well. A second of 60 is allowed because HTTP dates may name a leap second, and simple addition turns it into the start of the next minute. The weekday is not checked against the date, since it adds no information to the moment.

HTTP also knows two obsolete date forms, one with a two-digit year and one in the style of asctime. I leave them out. Current senders must produce the fixed form, and the two-digit year would need a rule for guessing the century. Such a text fails the length or shape comparison in httpDate, so it ends in the growing wait just as it does now.

A date that is equal to or earlier than the Date header needs a decision. Returning the raw difference would give 0 or a negative number, and the clamp would turn both into an immediate retry. That looks risky for a server that has just refused a request, and a stale date may well be a sign of a misconfigured cache. secondsUntil returns nothing in this case, so the growing wait stays in force and such answers are treated as they are today.

Numeric values must not change. I keep parseDouble as the first test, and a finite result is used as before, so "-5" still becomes 0 and "120" still becomes 65. A value such as "inf" is parsed but is not finite, so it leaves wait unset and never reaches the date reader. Only text that is no number at all goes to secondsUntil. The clamp covers the new source as well: a date one hour ahead gives 3600 seconds, which is held at 65.

No signature that another file uses has to change. The new functions are local to the anonymous namespace, and retryWait keeps its parameters, because the response already carries both headers and HTTPResponse::header ignores case. The includes need <array> for the month names and <chrono> for the calendar types. Four comments have to follow the behaviour: the description at the top of the file, the one above retryWait, the one inside it that says a date leaves the wait unset, and the one that explains the limits.

Tests can use a transport with prepared answers and a RecordingSleeper, which records the waits instead of sleeping. They should pin down 30 seconds for the first example and 65 for a date an hour ahead. They should also pin down 4 seconds on the first attempt when Date is missing, when the named moment is not later than Date, and when the date is malformed, for instance 31 Feb. One case across a month or year boundary is worthwhile, and so is a numeric value next to a Date header, to show that the number still decides.

@@ -2,8 +2,9 @@
  * Reads RevenueCat's lists of projects and apps over HTTP and finds the app with a given bundle
  * id. projects and apps go through listItems, which calls get for each page, parses it with
  * listPage and takes the next query from the page's link until there is none. get is where the
- * token is added, a 429 is waited out and other refusals become RevenueCatError. findApp runs this
- * walk once per key, with a client of its own for each.
+ * token is added, a 429 is waited out (as its retry-after asks, in seconds or as a date, within
+ * limits) and other refusals become RevenueCatError. findApp runs this walk once per key, with a
+ * client of its own for each.
  */
 #include "ZentorCore/revenuecat/RevenueCatClient.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -25,6 +28,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The months as HTTP dates spell them, whatever the user's locale.
+constexpr std::array<std::string_view, 12> httpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number written in `count` characters of `text` from `start`; nothing unless all are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    const std::string_view digits = text.substr(start, count);
+    // parseInt alone would also take a sign, as in "+6".
+    if (!isAsciiDigits(digits)) return std::nullopt;
+    const auto value = parseInt(digits);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The moment named by an HTTP date in its usual form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text, the two obsolete forms of HTTP dates included.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // Every field has a fixed place; "#" stands for a character that varies.
+    constexpr std::string_view shape = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '#' && shape[i] != text[i]) return std::nullopt;
+    }
+    // The weekday is not compared with the date, as it adds nothing to the moment.
+    const auto day = digitsAt(text, 5, 2);
+    const auto month = std::find(httpMonths.begin(), httpMonths.end(), text.substr(8, 3));
+    const auto year = digitsAt(text, 12, 4);
+    const auto hour = digitsAt(text, 17, 2);
+    const auto minute = digitsAt(text, 20, 2);
+    const auto second = digitsAt(text, 23, 2);
+    if (!day || month == httpMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month - httpMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A day such as 31 Feb is refused; a second of 60 is a leap second and allowed.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // The "message" text of a JSON object body, when there is one, without the credential the
 // request carried: a refusal may quote the key it refused.
@@ -38,19 +81,37 @@
     return redactSecrets(found->get<std::string>(), {credential});
 }
 
-// The wait before retrying a 429: "retry-after" when it is a finite number, else 4, 8, 16,
-// 30, 30, … seconds; always within 0…65.
+// The seconds from the answer's own "date" header to the HTTP date `until`. Both normally come
+// from the server's clock, so a wrong clock on this machine does not matter. Nothing when either
+// date is missing or unreadable, or when `until` is not the later one.
+std::optional<double> secondsUntil(const HTTPResponse& response, std::string_view until) {
+    const auto end = httpDate(until);
+    const auto sent = response.header("date");
+    if (!end || !sent) return std::nullopt;
+    const auto start = httpDate(trimmedAsciiWhitespace(*sent));
+    if (!start || *end <= *start) return std::nullopt;
+    return std::chrono::duration<double>(*end - *start).count();
+}
+
+// The wait before retrying a 429: "retry-after" when it is a finite number or a date later than
+// the answer's own, else 4, 8, 16, 30, 30, … seconds; always within 0…65.
 double retryWait(const HTTPResponse& response, int attempt) {
     std::optional<double> wait;
     if (auto header = response.header("retry-after")) {
-        // A retry-after that is not a plain number, such as a date, leaves the wait unset and
-        // falls back to the growing one below.
-        if (auto value = parseDouble(trimmedAsciiWhitespace(*header)); value && std::isfinite(*value)) wait = value;
+        const std::string_view text = trimmedAsciiWhitespace(*header);
+        // A value that gives no usable time, such as "inf" or a date already past, leaves the wait
+        // unset and falls back to the growing one below.
+        if (auto value = parseDouble(text)) {
+            if (std::isfinite(*value)) wait = value;
+        } else {
+            wait = secondsUntil(response, text);
+        }
     }
     // Attempts count from 1, so the first wait is 2 × 2 = 4 seconds, and the fourth would be 32
     // and is held at 30.
     if (!wait) wait = std::min(30.0, 2.0 * std::pow(2.0, attempt));
-    // The limits matter for the header's value: "-5" becomes 0 and "120" becomes 65.
+    // The limits matter for the header's value: "-5" becomes 0, and "120" or a date an hour ahead
+    // becomes 65.
     return std::clamp(*wait, 0.0, 65.0);
 }
 
